When `bench_tags` is given an `only` text, the run is not really limited to the chosen sides. Every side still does its warm-up, which pollutes a profile. The skipped sides are reported as 0.0 ms, and the ratios are computed from those zeros. A text that matches no side still builds the whole fixture and prints an empty result.

A filtered run should execute and report just the chosen sides, and print a ratio when both of its sides ran. A text that fits no side should be refused at once, with the side names. Each printed ratio should also say whether its goal is met.

The `only` argument exists so that one side can be run alone, and the usage comment gives "warm" under a profiler as the example. The present code honours it in just one place, the timed loop. Everything before and after that loop behaves as if all five sides had been asked for, so what a filtered run does and what it prints are both misleading.

The first problem is the warm-up. The loop commented "the page cache and the warm tag cache" calls `side.run()` for every side before `only` is even read. With "warm" and 5 runs, the process therefore also performs one full `FileRef` loop, one cold-cache read and one read without tags. A profiler attributes that work to the process just as it does the six warm-cache reads. The peak resident memory printed at the end has the same flaw, because `getrusage` covers the whole life of the process.

The second problem is the report. The timed loop pushes a 0 into `times` for each skipped side, so that the fixed positions in `medians` stay usable. The zeros then come out as measurements. Suppose the warm side has a median of 30 ms under the filter "warm". The table shows four rows of 0.0 and one of 30.0, the cold ratio is 0 / 0, which prints as a NaN, and the warm ratio is 30 / 0, which prints as inf. Both still carry their goal beside them.

The cause of both is that being skipped is not a state of the data. A `Side` always stays in the vector, and the ratios find it by index, so a placeholder is needed. I prefer to take the unchosen sides out of the vector before anything runs. The warm-up, the timed loop and the table then need no condition, because each of them simply goes over what is left.

Once sides can be absent, the positions 1 to 4 in `medians` no longer mean anything, so the ratios have to find their sides by name. I give constants to the four names that the ratios compare and use them both in the list of sides and in the look-ups, so that a misspelt name fails to compile instead of silently dropping a ratio. The `find` side takes part in no ratio and keeps its literal.

The alternative is to keep all five sides and add a flag that each loop tests. It would be a smaller change, but the same condition would then stand in the warm-up, the timed loop, the table and the ratios, and missing one of them is exactly today's fault. Filtering once is easier to keep right.

A text that matches nothing deserves an error. Today `bench_tags 5 wram` makes 10,000 files, warms up all the sides, and then prints five rows of 0.0 and two NaN ratios. I want this refused through `fail`, as the other errors are, with the names listed so that the user can correct the text. It should also happen before `mkdtemp`, so that a typing mistake neither costs the fixture nor leaves a folder in /tmp.

That ordering decides how the sides are written. Their lambdas now capture `root`, `coldCache` and `warmCache`, which exist only after the folder is made. If `run` takes the fixture's host folder as a parameter instead, the list depends on nothing in `main` and can be built and filtered first. `plainTagLibLoop` is already called with just `root`, so it can serve as a side directly. The two cache paths are fixed program paths on `Drive`, so they can be formed inside the two lambdas that use them.

Warming up just the chosen sides is still sound, because each side prepares what its own timed runs need. The first warm-cache read fills `tags.cache`, and the timed ones find it there. The cold side deletes its cache file on each run, and its untimed run brings the audio files into the page cache. No side relies on another having run before it.

The cache file line needs care, though. Today `fs::file_size` on the warm `tags.cache` always succeeds, because the warm-up always includes the warm side. With a filter such as "cold" that file would never be written, and the throwing overload of `file_size` would end the program with an uncaught exception. The line therefore has to depend on the warm side having run. I also read the size once and use it for both numbers.

The ratios can then print a verdict. The goals 1.5 and 1.2 are only text inside the format strings today, so the reader has to do the comparison. Passing the goal as a number lets the same value be both printed and compared. The comparison uses the unrounded ratio, so 1.504 against 1.5 prints as 1.50 and "missed", which is strict but correct. I leave the exit status alone, since timings depend on the machine and a missed goal is a finding, not a failure of the program.

Take the filter "tags", which selects the no-tags, cold and warm sides but not "TagLib FileRef loop", because that name does not hold "tags". With medians of 50, 200 and 55 ms, the present code prints inf for the cold ratio and 1.10 for the warm one. The new code prints three rows, leaves the cold ratio out because its reference did not run, and prints 1.10 with "goal <= 1.2, met". An unfiltered run keeps its five rows in the same order and both ratios, with the verdict as the addition.

Filtering the vector with `std::erase_if` needs C++20. The headers that this program includes already default their comparison operators, which is a C++20 feature too, so this asks nothing new of the build. An empty `only` is found at position 0 of every name, so the default run needs no special case.

There is probably no automated test for a benchmark like this, so I would check it by hand. "warm" should give one row, no ratio and the cache file line, "cold" should give one row and finish without an exception, and "tags" should give the single warm ratio. A meaningless text should exit with status 1, list five names and leave nothing behind in /tmp. The usage comment also has to describe the filtered behaviour and the verdict, since it is the only documentation of the arguments.

@@ -3,10 +3,12 @@
 // cache (every file read) beside a plain loop over TagLib's own FileRef (what a user would
 // script), and with a warm cache (nothing read again) beside the folder source without tags.
 // `find -printf %s` runs too, as the floor. Every side runs once to warm the page cache, then
-// the sides take turns run by run; medians and the two ratios are printed.
+// the sides take turns run by run; medians and the two ratios are printed, each ratio with
+// whether it meets its goal.
 //
 //   bench_tags [runs] [only]   (default 5 runs; `only`: run just the sides whose name holds it,
-//                               e.g. "warm" under a profiler)
+//                               e.g. "warm" under a profiler; the others neither warm up nor
+//                               show in the report, and a ratio needs both of its sides)
 #include "platform/drives.h"
 #include "sources/source_choice.h"
 #include "store/track_list.h"
@@ -34,6 +36,12 @@
 constexpr int FileCount = 10'000;
 constexpr int FilesPerFolder = 500;
 constexpr char Drive = 'B';
+
+// The sides that the ratios compare, by the names they are chosen and printed under.
+constexpr const char* NoTagsSide = "folder, no tags";
+constexpr const char* TagLibSide = "TagLib FileRef loop";
+constexpr const char* ColdSide = "folder, tags, cold cache";
+constexpr const char* WarmSide = "folder, tags, warm cache";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_tags: %s\n", what.c_str());
@@ -98,14 +106,67 @@
 
 struct Side {
     const char* name;
-    std::function<void()> run;
+    std::function<void(const std::string& root)> run; // `root`: the fixture's host folder
     std::vector<double> times{};
 };
 
+// The sides whose name holds `only` (all of them when it is empty), in the order they take turns.
+// Ends the program when there is none.
+std::vector<Side> chooseSides(const std::string& only) {
+    std::vector<Side> sides = {
+        {"find -printf %s",
+         [](const std::string& root) {
+             if (std::system(("find '" + root + "/tree' -type f -printf '%s\\n' > /dev/null").c_str()) != 0) {
+                 fail("find failed");
+             }
+         }},
+        {NoTagsSide, [](const std::string&) { readFolder(false, {}); }},
+        {TagLibSide, plainTagLibLoop},
+        {ColdSide,
+         [](const std::string& root) {
+             fs::remove(root + "/cold/tags.cache");
+             readFolder(true, std::string(1, Drive) + ":\\cold");
+         }},
+        {WarmSide, [](const std::string&) { readFolder(true, std::string(1, Drive) + ":\\warm"); }},
+    };
+    std::string names;
+    for (const Side& side : sides) {
+        names += "\n  " + std::string(side.name);
+    }
+    std::erase_if(sides, [&](const Side& side) {
+        return std::string(side.name).find(only) == std::string::npos;
+    });
+    if (sides.empty()) {
+        fail("no side's name holds \"" + only + "\"; the sides are:" + names);
+    }
+    return sides;
+}
+
+// The side called `name`, or null when it was not chosen.
+const Side* findSide(const std::vector<Side>& sides, const std::string& name) {
+    const auto found =
+        std::find_if(sides.begin(), sides.end(), [&](const Side& side) { return side.name == name; });
+    return found == sides.end() ? nullptr : &*found;
+}
+
+// Prints the median of side `name` over that of side `reference`, and whether it is within
+// `goal`; nothing when one of the two did not run.
+void printRatio(const std::vector<Side>& sides, const char* label, const char* name, const char* reference,
+                double goal) {
+    const Side* measured = findSide(sides, name);
+    const Side* base = findSide(sides, reference);
+    if (measured == nullptr || base == nullptr) {
+        return;
+    }
+    const double ratio = median(measured->times) / median(base->times);
+    std::printf("%-29s %.2f (goal <= %.1f, %s)\n", label, ratio, goal, ratio <= goal ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Side> sides = chooseSides(argc > 2 ? argv[2] : "");
     char pattern[] = "/tmp/tw-bench-tags-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         fail("cannot make a temporary folder");
@@ -114,51 +175,28 @@
     std::printf("building %d tagged MP3 files in %s ...\n", FileCount, root.c_str());
     buildFixture(root);
     platform::mountDrive(Drive, root);
-    const std::string coldCache = std::string(1, Drive) + ":\\cold";
-    const std::string warmCache = std::string(1, Drive) + ":\\warm";
     fs::create_directories(root + "/cold");
     fs::create_directories(root + "/warm");
 
-    std::vector<Side> sides = {
-        {"find -printf %s",
-         [&] {
-             if (std::system(("find '" + root + "/tree' -type f -printf '%s\\n' > /dev/null").c_str()) != 0) {
-                 fail("find failed");
-             }
-         }},
-        {"folder, no tags", [] { readFolder(false, {}); }},
-        {"TagLib FileRef loop", [&] { plainTagLibLoop(root); }},
-        {"folder, tags, cold cache",
-         [&] {
-             fs::remove(root + "/cold/tags.cache");
-             readFolder(true, coldCache);
-         }},
-        {"folder, tags, warm cache", [&] { readFolder(true, warmCache); }},
-    };
     for (Side& side : sides) { // the page cache and the warm tag cache
-        side.run();
-    }
-    const std::string only = argc > 2 ? argv[2] : "";
+        side.run(root);
+    }
     for (int run = 0; run < runs; ++run) {
         for (Side& side : sides) {
-            if (std::string(side.name).find(only) == std::string::npos) {
-                side.times.push_back(0);
-                continue;
-            }
-            side.times.push_back(millisecondsOf(side.run));
+            side.times.push_back(millisecondsOf([&] { side.run(root); }));
         }
     }
     std::printf("%d files, %d runs, medians in ms\n", FileCount, runs);
-    std::vector<double> medians;
     for (const Side& side : sides) {
-        medians.push_back(median(side.times));
-        std::printf("  %-26s %10.1f\n", side.name, medians.back());
-    }
-    std::printf("cold cache / TagLib loop:    %.2f (goal <= 1.5)\n", medians[3] / medians[2]);
-    std::printf("warm cache / folder, no tags: %.2f (goal <= 1.2)\n", medians[4] / medians[1]);
-    std::printf("cache file: %ju bytes, %.0f bytes an entry\n",
-                static_cast<uintmax_t>(fs::file_size(root + "/warm/tags.cache")),
-                static_cast<double>(fs::file_size(root + "/warm/tags.cache")) / FileCount);
+        std::printf("  %-26s %10.1f\n", side.name, median(side.times));
+    }
+    printRatio(sides, "cold cache / TagLib loop:", ColdSide, TagLibSide, 1.5);
+    printRatio(sides, "warm cache / folder, no tags:", WarmSide, NoTagsSide, 1.2);
+    if (findSide(sides, WarmSide) != nullptr) { // the side that writes this file
+        const uintmax_t cacheBytes = fs::file_size(root + "/warm/tags.cache");
+        std::printf("cache file: %ju bytes, %.0f bytes an entry\n", cacheBytes,
+                    static_cast<double>(cacheBytes) / FileCount);
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of this process: %.1f MB\n", usage.ru_maxrss / 1024.0);
